Grains played at ratio 1.0 already get a short path that works out no fraction, but other whole ratios, such as the octave up at 2.0, go through the full fractional position arithmetic even though every position they read is whole. Playing whole ratios from 2 to 13 should also skip the per-lane double arithmetic and its conversions, wherever the 16 samples from the chunk's lowest slot lie before the end of the recording. Every output bit must stay what it is today, because the faster paths are held to the scalar voice. Fractional ratios should play as they do now.

At present addGrain has one shortcut, and it applies when ratio == 1.0. Everything else calls readPositions, which works in doubles: it subtracts the span's lowest position from each lane's index and converts the result to integers to get offset. At ratio 2.0 this is wasted effort. A grain starts at a whole sample number and its age is a whole number, so each position is whole and its fraction is zero. The voice's scalar reference computes the position as the start minus one, minus age times ratio, which confirms this for any whole ratio.

The offsets therefore follow from two small integers. Lane 0 sits at span.highest - span.lowest, and each later lane sits ratio samples further back. I can compute that with one 32-bit multiply and one subtraction. The samples themselves still come from the same two loads and permutes that readPositions uses, so I move that part into pickNeighbours and call it from both places. A second copy of the blend logic would be easy to get subtly wrong later.

I considered a path for ratio 2.0 alone, using shuffles that separate even and odd samples. It might save a permute, but it serves a single ratio and its lane order is awkward to reverse. The integer offsets cover 2, 3, 4 and upwards with the same code. I also leave addReversedGrain alone, because at ratio 1.0 it needs only one load per neighbour and asks for less room before the end of the recording. Its test comes first, so ratio 1.0 still reaches it whenever it does today.

Take a grain with start 1001, a first age of 10, ratio 2.0 and a chunk of seven lanes. The positions run from 980 down to 968. The present lines subtract 968 from each index in doubles and convert, giving offsets 12, 10, 8, 6, 4, 2 and 0. The new lines start from 12 and subtract 2 × lane, giving the same seven offsets. The upper neighbours are at 13 down to 1 in both cases, so a and b hold the same samples. The eighth lane gets -2 either way, and the window load is masked there.

Bit equality also depends on keeping the interpolation. I pass a zero fraction through the same fused multiply-add form that addReversedGrain uses, rather than taking a directly as the sample. If b - a ever overflowed, zero times infinity would give NaN, and a shortcut that dropped the term would then differ from the scalar voice. The window values come from the same address and the same mask as in the general path.

The bounds need care. The chunk width comes from widthFor, which keeps the positions within 13 of the lowest for ratios up to 13. The highest offset is then at most 13 and its upper neighbour at most 14, inside the 16 loaded samples. I stop at 13.0 for that reason, which also keeps the cast of ratio to int trivially safe. The other condition is span.lowestSlot + 16 <= v.size, because both loads must stay inside the recording. With a lowest slot of v.size - 10 it fails, and the chunk goes to readPositions as it does now.

A ratio of 2.5 fails the comparison with std::floor (ratio), since its floor is 2, and so it also takes the existing route. A ratio between 0 and 1 has a floor of 0 and fails in the same way. I include cmath directly, since this code now calls std::floor itself.

A test should compare this voice with runVoiceSampleBySample bit for bit at ratios 2, 3, 4 and 13, with 2.5 and 14 as neighbours that stay on the general route. The run should be long enough for the write position to wrap, so that chunks on both sides of the 16-sample condition are played. Stretches with short final chunks matter too, because the first offset depends on the chunk's length.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <immintrin.h>
 
 TOVI_BEGIN_VECTOR_TARGET ("avx2,fma")
@@ -43,6 +44,11 @@
         if (ratio == 1.0 && span.lowestSlot + reversedReach <= v.size)
             return addReversedGrain (sum, v.recording + span.lowestSlot, v.windows + (int64_t) firstAge, (int) (span.highest - span.lowest) + 1, lanes);
 
+        // Up to ratio 13, widthFor keeps a chunk's positions within 13 of its lowest, so both
+        // neighbours of every lane fit the 16 samples.
+        if (ratio <= 13.0 && ratio == std::floor (ratio) && span.lowestSlot + 16 <= v.size)
+            return addWholeRatioGrain (sum, v.recording + span.lowestSlot, v.windows + (int64_t) firstAge, (int) ratio, (int) (span.highest - span.lowest), lanes);
+
         __m256 a, b, frac;
         readPositions (v, k, firstAge, ratio, span, lanes, a, b, frac);
         const __m256 window = _mm256_maskload_ps (v.windows + (int64_t) firstAge, lanes);
@@ -64,6 +70,33 @@
         const __m256 b = _mm256_permutevar8x32_ps (_mm256_loadu_ps (lowest + 1), reversed);
         const __m256 sample = _mm256_fmadd_ps (_mm256_setzero_ps(), _mm256_sub_ps (b, a), a);
         return _mm256_fmadd_ps (_mm256_maskload_ps (windows, lanes), sample, sum);
+    }
+
+    // Whole positions, `ratio` samples further back per lane from `highest` samples above
+    // `lowest`: the offsets are found in integers and there is no fraction. The interpolation
+    // still runs, so every rounding is the same.
+    static TOVI_ALWAYS_INLINE Floats addWholeRatioGrain (Floats sum, const float* lowest, const float* windows, int ratio, int highest, Mask lanes)
+    {
+        const __m256i back = _mm256_mullo_epi32 (_mm256_set1_epi32 (ratio), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+        __m256 a, b;
+        pickNeighbours (lowest, _mm256_sub_epi32 (_mm256_set1_epi32 (highest), back), a, b);
+        const __m256 sample = _mm256_fmadd_ps (_mm256_setzero_ps(), _mm256_sub_ps (b, a), a);
+        return _mm256_fmadd_ps (_mm256_maskload_ps (windows, lanes), sample, sum);
+    }
+
+    // Each lane's sample at its offset from `lowest`, and the one after it, out of the 16
+    // samples that start there.
+    static TOVI_ALWAYS_INLINE void pickNeighbours (const float* lowest, __m256i offset, __m256& a, __m256& b)
+    {
+        const __m256 first8 = _mm256_loadu_ps (lowest);
+        const __m256 next8 = _mm256_loadu_ps (lowest + 8);
+        const auto pick = [first8, next8] (__m256i at)
+        {
+            const __m256 inNext = _mm256_castsi256_ps (_mm256_cmpgt_epi32 (at, _mm256_set1_epi32 (7)));
+            return _mm256_blendv_ps (_mm256_permutevar8x32_ps (first8, at), _mm256_permutevar8x32_ps (next8, at), inNext);
+        };
+        a = pick (offset);
+        b = pick (_mm256_add_epi32 (offset, _mm256_set1_epi32 (1)));
     }
 
     // The two recorded samples around each lane's read position, and the fraction between them.
@@ -89,15 +122,7 @@
             const __m256d lowest = _mm256_set1_pd (span.lowest);
             const __m256i offset = _mm256_set_m128i (_mm256_cvttpd_epi32 (_mm256_sub_pd (indexHigh, lowest)),
                                                      _mm256_cvttpd_epi32 (_mm256_sub_pd (indexLow, lowest)));
-            const __m256 first8 = _mm256_loadu_ps (v.recording + span.lowestSlot);
-            const __m256 next8 = _mm256_loadu_ps (v.recording + span.lowestSlot + 8);
-            const auto pick = [first8, next8] (__m256i at)
-            {
-                const __m256 inNext = _mm256_castsi256_ps (_mm256_cmpgt_epi32 (at, _mm256_set1_epi32 (7)));
-                return _mm256_blendv_ps (_mm256_permutevar8x32_ps (first8, at), _mm256_permutevar8x32_ps (next8, at), inNext);
-            };
-            a = pick (offset);
-            b = pick (_mm256_add_epi32 (offset, _mm256_set1_epi32 (1)));
+            pickNeighbours (v.recording + span.lowestSlot, offset, a, b);
         }
         else
         {
